In the time-line MIDI views, dragging a note's start to or past its end, or its end to or before its start, asks for a note of zero or negative length, and ChangeEventTime passes that on and reports a change. Such a drag should leave the note as it is and return false. A drag that ends where it began on a note of a staff's track should also do nothing, yet today it still lays the score out again. A real change to such a note should lay the score out once, not twice. Valid drags must keep their results.

ChangeEventTime takes the start and the tied length of the event in the current displayMode and then decides inside a switch what the drag means. For kIdsChangeNoteStart the end stays fixed and the span becomes start + length - tick. For kIdsChangeNoteDuration the start stays fixed and the span becomes tick - start. The only test of the tick in front of either calculation is that it differs from the old boundary. Nothing checks that the two boundaries are still in order, so a drag that crosses the opposite boundary produces a zero or negative span.

Take a note that starts at 480 with length 240, so it ends at 720. Dragging its start to 960 passes the `tick != start` test and calls moveNote with position 960 and span -240. The column lookup then uses 720, which is before the new start, and ChangeNoteTimeLength receives the negative length. CMidiTrack::MoveNote documents a negative length as "keep the tie chain's length", so if the edit ends up there, the note probably jumps to 960 at full length: a resize turns into a move. Dragging the end to 480 gives a span of 0, which is no better.

The second weakness is in what happens when nothing changes. The header says the function returns false and records nothing when the time stays. For a linked note, however, the direct transaction has already been opened by the time the switch finds nothing to do, and RelayoutScore runs anyway because one call stands outside the `if (changed)` block. When there is a change, the same code runs RelayoutScore twice in a row with no edit between the two calls. Both symptoms come from deciding too late whether there is anything to do.

I therefore work out the requested boundaries first, as newStart and newEnd, before any transaction is created. A start change sets only newStart, a move sets both, and a duration change sets newEnd for a note. If both equal the old values, the function returns false. If the event is a note being resized and newEnd is not after newStart, it also returns false. Past that point a change is certain, so the changed flag disappears, the linked branch lays the score out once, and the function returns true.

The alternative for a crossed boundary is to clamp the note to some shortest length. I prefer refusing. A one-tick note is hardly visible in a view, and on a staff's track it would go on to RebuildScoreMeasures, where so short a value is unlikely to make sensible notation. Any longer minimum would be a number I would have to make up here. Returning false also fits the existing contract: the overview, for one, already keeps the returned value in its own changed variable, so it gets an answer it knows.

With the same note, a start dragged to 960 now gives newStart 960 and newEnd 720 and is refused, and a start at exactly 720 is refused because the length would be zero. A start dragged to 600 gives a span of 120, the same arguments as today. A move to 960 gives newEnd 1200 and a span of 240, also as today.

The length check has to leave two cases alone. Events that are not notes have length 0 here, so a check on every event would block moving a controller event to a later tick through kIdsChangeNoteStart; it is therefore limited to notes. A move keeps whatever length the note has, even if GetTiedLength answers 0 in the current mode, so kIdsMoveNote is exempt as well. A duration request on an event without a length still changes nothing, because newEnd is set only for a note. The subtraction stays in 64 bits until the span is handed over as an int.

Tests should cover a start dragged onto and past the end, and an end dragged onto and before the start, each returning false with the note's time and length intact. They should also check that a linked note released at its old position triggers no layout, that a real change triggers one, and that a controller event still moves in both directions.

@@ -1,5 +1,6 @@
 // The change of an event's start, length or position that a drag in a
-// time-line MIDI view ends with, inside the caller's undo step.
+// time-line MIDI view ends with, inside the caller's undo step. A drag that
+// leaves the time as it was, or would leave a note no length, does nothing.
 #include "CMidiViewBase.h"
 
 #include "CMidi.h"
@@ -40,6 +41,27 @@
 
     const std::int64_t start = event->GetTime(displayMode);
     const int length = note ? note->GetTiedLength(displayMode) : 0;
+    const std::int64_t end = start + length;
+    std::int64_t newStart = start;
+    std::int64_t newEnd = end;
+    switch (what) {
+    case kIdsChangeNoteStart: newStart = tick; break;
+    case kIdsMoveNote:
+        newStart = tick;
+        newEnd = newStart + length;
+        break;
+    case kIdsChangeNoteDuration:
+        if (note)
+            newEnd = tick;
+        break;
+    default: break;
+    }
+    if (newStart == start && newEnd == end)
+        return false;
+    // A boundary dragged onto or across the other one leaves no note.
+    if (note && what != kIdsMoveNote && newEnd <= newStart)
+        return false;
+
     std::optional<CEditTransaction> direct;
     if (linked) {
         direct.emplace(document, nullptr, document->GetIdCounter());
@@ -52,39 +74,20 @@
             track->GetMeasureAt(target, to + span, 0);
         GetMidiEditOperations().ChangeNoteTimeLength(target, *note, to, span);
     };
-    bool changed = false;
-    switch (what) {
-    case kIdsChangeNoteStart:
-    case kIdsMoveNote:
-        if (tick != start) {
-            if (note)
-                moveNote(tick, what == kIdsMoveNote ? length : static_cast<int>(start + length - tick));
-            else
-                event->ChangeTime(target, tick);
-            changed = true;
-        }
-        break;
-    case kIdsChangeNoteDuration:
-        if (note && tick != start + length) {
-            moveNote(start, static_cast<int>(tick - start));
-            changed = true;
-        }
-        break;
-    default: break;
-    }
+    if (note)
+        moveNote(newStart, static_cast<int>(newEnd - newStart));
+    else
+        event->ChangeTime(target, newStart);
     if (direct)
         direct->End();
     if (linked) {
-        if (changed) {
-            CollectChainMeasures(*note, measures);
-            RebuildScoreMeasures(measures, *transaction);
-            RelayoutScore();
-        }
+        CollectChainMeasures(*note, measures);
+        RebuildScoreMeasures(measures, *transaction);
         RelayoutScore();
-    } else if (changed) {
+    } else {
         event->UpdateInstrument(*transaction);
     }
-    return changed;
+    return true;
 }
 
 bool CMidiViewBase::ChangeNoteValues(CMidiNote& note, int key, int velocity)
